Two geometry queries fail on degenerate segments. `IsCuttingPoly` treats mere touching as a cut, yet it answers false for a cut that runs along a polygon edge without touching any other edge. `PDistanceToSegmentSq3d` produces NaN when both ends of the segment coincide, which a repeated outline point can cause through `GetSegment`.

A cut piece that shares a point with an edge on the same line should count as a cut, including when either one has zero length. The 3D distance to a zero-length segment should be the squared distance to its first end, with that end as foot point and `t` of 0. `FasterLineSegmentIntersection` must keep its present answers.

I start with `IsCuttingPoly`. It pairs each piece of `cutVector` with each edge of `poly` and relies entirely on `FasterLineSegmentIntersection`. Its comment promises that merely touching counts as a cut, because the segment test includes end points. That promise fails for parallel pairs: the segment test returns false as soon as `den` is 0, and its own comment says that this holds even when the segments lie on one line and overlap.

A concrete case is the square outline (0, 0), (2, 0), (2, 2), (0, 2) with a cut from (0.5, 0) to (1.5, 0). The cut lies wholly on the bottom edge. Against that edge `den` is 0, so the answer is false. The right edge is at x = 2 and the top edge is at y = 2, so the cut reaches neither of them. The whole call returns false, although the cut shares a full unit of length with the outline.

The same gap affects end points. A cut from (-1, 0) to (0, 0) ends exactly on the first corner of that square. The bottom edge is parallel to it, and the chain is open, so there is no edge from (0, 2) back to (0, 0) that could catch the contact. Today the result is false, which contradicts the comment about touching.

The second problem is in `PDistanceToSegmentSq3d`, which forwards straight to `SplineTools`. That routine divides the segment's direction by its magnitude, so two equal ends give 0 / 0 in every component. The NaN then spreads to `t`, to `point` and to the returned distance. The 2D counterpart already copes with such input: it is expected to give 25 for the point (3, 4) and a segment whose ends are both (0, 0).

Such a segment is easy to obtain. `GetSegment` joins point `segmentIndex` to the next one, wrapping at the end, so an outline that repeats a point, or closes itself explicitly by repeating its first point at the end, yields a segment with equal ends. Passing that on to the 3D distance gives NaN, and any comparison against a distance limit is then false without an obvious cause. I add a sentence about this in `GetSegment`, whose behaviour is otherwise right.

The most direct fix for the cut test would be to change the `den == 0.0f` branch in `FasterLineSegmentIntersection`. I decide against it. The function is public, and its comment states the answer for overlapping parallel segments outright, so other code may depend on it. The promise that is broken belongs to `IsCuttingPoly`, so the extra check belongs there, and the comment on the parallel branch should point to it.

The extra check is a file-local helper, `CollinearSegmentsMeet`, so the class interface stays as it is. It needs two facts: that the four points share a line, and that the segments share a point on it. For points on one line, the second fact follows from comparing coordinate ranges: if the x ranges meet and the y ranges meet, the segments do too. Checking both axes avoids a special case for vertical or horizontal lines. A small `RangesMeet` accepts ends in either order, since nothing guarantees the direction of a cut or an edge.

For the shared line I take the direction of the first segment and require `Det` to be 0 for both ends of the second. If the first segment has zero length, its direction says nothing, so I use that of the second. If both have zero length, the determinants are 0 anyway and the range test reduces to the two points being equal. I subtract in double so that ordinary float coordinates lose little or nothing before the comparison.

I deliberately add no tolerance. A tolerance would need a scale that the function does not receive, and it would make a cut running close beside an edge count as touching it. The price is that a slanted cut whose rounded coordinates lie slightly off the edge's line may still be missed, just as any contact that misses by rounding is. The range comparison comes first, because it is cheap and rejects most distant pairs before any determinant is computed.

With the new check, the cut from (0.5, 0) to (1.5, 0) has x ranges that meet from 0.5 to 1.5 and y ranges that meet at 0, and both determinants are 0, so the result is true. The cut from (-1, 0) to (0, 0) meets the bottom edge at x = 0 and is also true. A cut from (3, 0) to (4, 0) stays false, since its range begins at 3 and the edge ends at 2. The known case of (-1, 1), (-0.5, 1), (0.5, 1) against the square also stays false, because y = 1 is on the line of neither horizontal edge and the open side is still not walked.

For the 3D distance I handle zero length before forwarding, testing `sqrMagnitude()` against 0. This catches precisely the segments whose magnitude would be a zero divisor, including ones so short that their squares underflow. Take both ends at (1, 2, 0) and the point (4, 6, 0): today all outputs are NaN, while the new branch gives 9 + 16 = 25, a foot point of (1, 2, 0) and `t` of 0. Every other segment still takes the existing path, so the distance still refers to the infinite line.

Tests should pin the overlapping cut, the end contact at (0, 0), the disjoint cut on the same line, and a cut of two equal points on an edge and off it. Reversing the cut's direction should not alter any of these answers. One check should confirm that `FasterLineSegmentIntersection` still returns false for the overlapping pair, and another should cover all three outputs of the 3D distance for equal ends.

@@ -14,6 +14,43 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Whether the ranges a1 to a2 and b1 to b2 share a value, ends included. Each range may be given
+// in rising or falling order.
+bool RangesMeet(float a1, float a2, float b1, float b2) {
+    const float start = std::max(std::min(a1, a2), std::min(b1, b2));
+    const float end = std::min(std::max(a1, a2), std::max(b1, b2));
+    return start <= end;
+}
+
+// Whether p1-p2 and p3-p4 lie on one line and share at least one point, ends included. This is the
+// case that FasterLineSegmentIntersection leaves out. A segment of zero length counts as a point.
+bool CollinearSegmentsMeet(Vector2 p1, Vector2 p2, Vector2 p3, Vector2 p4) {
+    // On a common line, segments meet exactly when their ranges meet on both axes. For (0, 0)-(2,
+    // 0) and (3, 0)-(4, 0) the x ranges are apart, so they don't. Tested first as the cheaper part.
+    if (!RangesMeet(p1.x, p2.x, p3.x, p4.x) || !RangesMeet(p1.y, p2.y, p3.y, p4.y)) {
+        return false;
+    }
+    double dx = static_cast<double>(p2.x) - p1.x;
+    double dy = static_cast<double>(p2.y) - p1.y;
+    if (dx == 0.0 && dy == 0.0) {
+        // The first segment is a point and has no direction, so the second one gives the line. If
+        // that is a point as well, the ranges above have already shown the two to be equal.
+        dx = static_cast<double>(p4.x) - p3.x;
+        dy = static_cast<double>(p4.y) - p3.y;
+    }
+    // Exact, like the parallel test in FasterLineSegmentIntersection: a segment running close
+    // beside another does not meet it.
+    const auto isOnLine = [dx, dy, p1](Vector2 p) {
+        return PolyTools::Det(dx, dy, static_cast<double>(p.x) - p1.x,
+                              static_cast<double>(p.y) - p1.y) == 0.0;
+    };
+    return isOnLine(p3) && isOnLine(p4);
+}
+
+}  // namespace
 
 float PolyTools::PDistanceToSegmentSq(Vector2 p, const Segment2& segment) {
     const Vector2 a = segment.first;
@@ -41,6 +78,13 @@
 
 float PolyTools::PDistanceToSegmentSq3d(const Segment3& segment, Vector3 p, Vector3& point,
                                         double& t) {
+    // A segment of zero length has no direction, and SplineTools would divide by its length. It
+    // counts as a point instead: for both ends at (1, 2, 0) and p = (4, 6, 0) the result is 25.
+    if ((segment.second - segment.first).sqrMagnitude() == 0.0f) {
+        point = segment.first;
+        t = 0.0;
+        return (p - point).sqrMagnitude();
+    }
     return Spline::SplineTools::PDistanceToSegmentSq3d(segment, p, point, t);
 }
 
@@ -52,7 +96,9 @@
         throw std::out_of_range("This poly doesn't have that much segments");
     }
     const Vector2 a = poly[static_cast<std::size_t>(segmentIndex)];
-    // The outline counts as closed: with 4 points, segment 3 runs from point 3 back to point 0.
+    // The outline counts as closed: with 4 points, segment 3 runs from point 3 back to point 0. A
+    // point that repeats the one before it gives a segment of zero length, which
+    // PDistanceToSegmentSq3d treats as a point.
     const Vector2 b = poly[static_cast<std::size_t>((segmentIndex + 1) % n)];
     return {Vector3(a.x, a.y, 0.0f), Vector3(b.x, b.y, 0.0f)};
 }
@@ -60,11 +106,16 @@
 bool PolyTools::IsCuttingPoly(std::span<const Vector2> cutVector, std::span<const Vector2> poly) {
     // Both spans are walked as open chains, with no edge from last point to first. Writing i + 1 <
     // size keeps an empty span from wrapping the unsigned size. Merely touching counts as a cut,
-    // since the segment test includes end points.
+    // since both tests include end points. The second test covers what the first one leaves out: a
+    // cut that runs along an edge, such as (0.5, 0)-(1.5, 0) on the edge (0, 0)-(2, 0).
     for (std::size_t i = 0; i + 1 < cutVector.size(); ++i) {
         for (std::size_t j = 0; j + 1 < poly.size(); ++j) {
-            if (FasterLineSegmentIntersection(cutVector[i], cutVector[i + 1], poly[j],
-                                              poly[j + 1])) {
+            const Vector2 cutStart = cutVector[i];
+            const Vector2 cutEnd = cutVector[i + 1];
+            const Vector2 edgeStart = poly[j];
+            const Vector2 edgeEnd = poly[j + 1];
+            if (FasterLineSegmentIntersection(cutStart, cutEnd, edgeStart, edgeEnd) ||
+                CollinearSegmentsMeet(cutStart, cutEnd, edgeStart, edgeEnd)) {
                 return true;
             }
         }
@@ -80,7 +131,9 @@
     const Vector2 v = p3 - p4;
     const Vector2 w = p1 - p3;
     const float den = u.y * v.x - u.x * v.y;
-    // Parallel segments answer false, even when they lie on one line and overlap.
+    // Parallel segments answer false, even when they lie on one line and overlap, and so does a
+    // segment of zero length. IsCuttingPoly needs those cases and adds CollinearSegmentsMeet for
+    // them.
     if (den == 0.0f) {
         return false;
     }
